A switch or note value typed as a fraction within the range is accepted as it stands: "0.5" counts as a value for a switch, and "2.5" as the index of a note value. Neither stands for a state or a list entry, so the user gets something they did not ask for without being told. Such fractions should be refused as not a value. Whole numbers, names, "on" and "off" must keep working, and numbers outside the range must still be reported as out of range.

Both `readDivision()` and `readSwitch()` try their words first and then fall back to a bare number. That fallback is the same in both: `parseNumber()` followed by `inRange()`. The range check is the only test on the number, and it suits a continuous parameter. A note value is a position in the list of names, though, and a switch is 0 or 1. Typing "0.5" for a switch therefore gives `Outcome::value` with 0.5, and "2.5" for a note value gives `Outcome::value` with 2.5, although there is no entry between the third and the fourth name. The header documents exactly these forms, "a note value by its index" and "a switch 0 or 1", so the reader accepts more than it promises. What happens to the fraction afterwards is probably a silent rounding or threshold somewhere downstream.

I want the refusal here rather than rounding to the nearest whole number. The editor's value entry and the renderer's settings both go through `readParameterValue()` and already pass refused readings to `refusalText()`, so a refusal tells the user something, whereas rounding would keep hiding the mistake. The two fallbacks are identical, so one shared helper, `readWholeNumber()`, replaces both and keeps the rule in one place. Putting the test into `inRange()` would be wrong, because continuous parameters need their fractions.

The order of the checks matters. The range goes first, and a reading that fails it is returned unchanged. "1.5" for a switch is out of range today and stays so; testing for a fraction first would turn it into `notAValue` and change a result that is already reasonable. The order also makes the cast to float safe, since by then the value has passed the range check.

Wholeness is judged on the float, because the header says the range applies to the value "as the parameter holds it (a float)". "1.00000001" becomes 1.0f, so it is still accepted for a switch, just as it is today. The comparison `std::floor (asFloat) < asFloat` is true exactly when there is a fractional part, and it avoids an equality test between floats. With the new lines, "0.5" has a floor of 0, which is below 0.5, so the reading is `notAValue`. "2.5" has a floor of 2 and is refused too, while "12" equals its own floor and still reads as 12.

Callers notice one difference: an in-range fraction for a switch or a note value now comes back as `notAValue` instead of a value. A renderer setting that relied on such a fraction will be refused, which is the point. Tests should pin down "0.5" for a switch and "2.5" for a note value as `notAValue`, "1.5" for a switch as `outOfRange`, and "1", "1.0" and "12" as values. The exact refusal wording for the two fractions still has to be checked against `refusalText()` when those cases are written.

@@ -136,6 +136,27 @@
         return name;
     }
 
+    /** Reads the number typed for a note value or a switch. Only whole numbers stand for an entry
+        or a state there, so a fraction between two of them is not a value. */
+    ValueReading readWholeNumber (const ParameterRow& row, const juce::String& text)
+    {
+        double number = 0.0;
+
+        if (! parseNumber (text, number))
+            return notAValue;
+
+        // The range goes first: "1.5" for a switch is out of range, and a number that passes is
+        // safe to cast below.
+        const auto reading = inRange (row, number);
+
+        if (! reading.isValue())
+            return reading;
+
+        // Judged in the parameter's own precision, as the range is.
+        const auto asFloat = (float) number;
+        return std::floor (asFloat) < asFloat ? notAValue : reading;
+    }
+
     ValueReading readDivision (const ParameterRow& row, const juce::String& text)
     {
         // Names are tried before numbers. A name's position in the list is the parameter's value,
@@ -145,8 +166,7 @@
         if (index >= 0)
             return { ValueReading::Outcome::value, (double) index };
 
-        double number = 0.0;
-        return parseNumber (text, number) ? inRange (row, number) : notAValue;
+        return readWholeNumber (row, text);
     }
 
     ValueReading readSwitch (const ParameterRow& row, const juce::String& text)
@@ -159,8 +179,7 @@
         if (word.equalsIgnoreCase ("off"))
             return { ValueReading::Outcome::value, 0.0 };
 
-        double number = 0.0;
-        return parseNumber (word, number) ? inRange (row, number) : notAValue;
+        return readWholeNumber (row, word);
     }
 
     // juce::String expects plain ASCII from a char pointer, so the bytes are wrapped as UTF-8 to
